The nine override fields of an area word are spelled out by hand, in the same order, wherever a word is copied to a settings block, filled from a built-in row, written, read or fed to the content digest. Nothing ties these lists together, and the digest omits the density without a remark beside its list. A forgotten or misplaced field would quietly damage saved words. We want those operations to follow a single description of the fields, and the build to fail when its field count no longer matches the settings block. Stored bytes, digests and results must stay as they are.

An AreaWord carries nine override fields: fieldType, size, subKind, hills, density, level, offset1, offset2 and spawnClass. Five functions handle them one by one. Attributes copies them into a WorldSettings, GetBuiltInWord copies them from a BuiltInWord row, Write stores them, Read restores them, and FeedContentDigest feeds most of them to a sink. Each function has its own hand-written list, so the order, the stored width and the digest membership of a field are facts that I have to collect from several places.

The present lists agree with each other, so this is a weakness of structure and not a wrong result today. What worries me is how an error would show. If Write and Read disagreed on the position of two byte fields, both would still consume the same number of bytes, the reader would stay Ok, and the word would simply come back with swapped values. No return value would report it.

The width matters just as much. Seven fields go out through PutU8 and the two offsets through PutI16. An offset of -10 is stored as F6 FF and GetI16 returns -10. If somebody treated that offset as a byte on both sides, the block would hold F6 and the reader would return 246, again without any failure. The width therefore belongs next to the field itself, where both directions take it from the same entry.

The digest has a different trap. Its braced list holds eight values and goes from hills straight to level. AreaWord.h states that the density is not fed, so the omission is deliberate, but at the list itself it looks exactly like an oversight. A maintainer who "repairs" it would change the MD5 of unchanged words, and VerifyDigest would then reject every baseline stamped earlier. I want the exclusion to be a visible property of density.

My solution is a constexpr table, kOverrideFields, with one row per field in block order. A row holds three pointers to members, for AreaWord, WorldSettings and BuiltInWord, then the storage form and a flag for the digest. All the fields involved are int32_t in all three structs, so plain pointers to members are enough and no conversion sneaks in. The five functions then loop over the table instead of naming fields.

I consider moving the nine values into a WorldSettings inside AreaWord, which would make Attributes trivial. That changes the public struct in AreaWord.h, though, and the editor and tools probably access the fields of a word directly. It would also not answer the questions of width and digest membership. The table solves the problem inside the implementation and leaves the interface alone.

Another option is to replace the named columns of BuiltInWord with an array of nine values. The rows could probably stay as they are through brace elision, but some compilers warn about that, and the named columns tell the reader what each position in a row means. I keep the struct as it stands and let the third pointer in each table row connect it to the other two types.

The storage choice sits in two small helpers, PutOverride and GetOverride, placed one after the other. For FieldStorage::SignedShort they use PutI16 and GetI16, and otherwise PutU8 and GetU8, with the same casts as before. A function template that visits the fields would also work, but it would need a separate callback for each of the five uses, and the width decision would still have to live somewhere. A loop over plain data is easier to read.

Take a word with field type 3, size 0, spawn class 0 and 255 in the other six fields. The present Write emits 03 00 FF FF FF FF for the fields up to level, then FF 00 twice for the offsets, then 00 for the spawn class, which makes 11 bytes. The loop visits the rows in the same order with the same widths and emits the same 11 bytes. Reading them returns 255 for both kept offsets, because 00FF is positive as a signed short.

For the digest, take an offset2 of -4 and a density of 1. Today the feed passes the offset to UpdateU32 as 0xFFFFFFFC and passes nothing for the density. With the table, the loop skips the density row because its inDigest flag is false, and it converts the offset with the same cast to uint32_t. The id and sort value are still fed before the loop, so the byte sequence that reaches the sink is identical and stamped digests keep matching.

A truncated block needs a check as well. The present Read fetches all nine fields and tests in.Ok() only once afterwards, relying on ByteReader to return 0 and stay failed once it runs past the end. The loop keeps that pattern: it fetches the remaining fields as zeros, and the same test then returns 0 before the word is pushed. I do not want a test inside the loop, since it would add nothing to the outcome.

A single table can still fall behind the structs, so I add a static_assert. WorldSettings consists of three unused 32-bit words followed by the override fields, which gives 48 bytes: 12 for the unused words and 36 for nine fields. The assertion compares sizeof(WorldSettings) with that sum, using std::size of the table. A tenth settings field without a row stops the build. It cannot detect two swapped rows or a field added to AreaWord alone, and I accept that limit.

The table takes addresses of BuiltInWord members, so it has to come after that struct. Attributes currently stands ahead of the anonymous namespace, where the table would not be declared yet, so I move its definition below GetBuiltInWord. Its comment moves with it, because a kept field still carries the keep value into the settings block. WorldSettings still initialises its unused words to 0, and the loop assigns each of the nine fields.

A test should pin the order with values that all differ: 1, 2, 3, 4, 5, 6, -7, 8 and 9 from fieldType to spawnClass. The field bytes must be 01 02 03 04 05 06 F9 FF 08 00 09, and reading them must restore the same values. A recording sink should receive 1, 2, 3, 4, 6, 0xFFFFFFF9, 8 and 9 after the sort value, with no 5. Attributes should return all nine values. A round trip alone is too weak, because swapped rows would pass it.

@@ -12,23 +12,6 @@
 #include "area/AreaTables.h"
 #include "area/CheckedBlock.h"
 
-// Copies the nine override fields unchanged, so a kept field carries the keep value into the
-// settings block.
-WorldSettings AreaWord::Attributes() const
-{
-    WorldSettings s;
-    s.fieldType = fieldType;
-    s.size = size;
-    s.subKind = subKind;
-    s.hills = hills;
-    s.density = density;
-    s.level = level;
-    s.offset1 = offset1;
-    s.offset2 = offset2;
-    s.spawnClass = spawnClass;
-    return s;
-}
-
 namespace {
 
 constexpr int32_t K = kKeepValue;
@@ -40,6 +23,51 @@
     uint32_t sortValue;
     int32_t fieldType, size, subKind, hills, density, level, offset1, offset2, spawnClass;
 };
+
+// How the word block stores an override field.
+enum class FieldStorage { Byte, SignedShort };
+
+// One override field of a word: the member that holds it in each of the three structs, its form in
+// the word block and whether the content digest covers it.
+struct OverrideField {
+    int32_t AreaWord::*word;
+    int32_t WorldSettings::*settings;
+    int32_t BuiltInWord::*builtIn;
+    FieldStorage storage;
+    bool inDigest;
+};
+
+// In the order of the word block and the digest feed, which saved data rests on. The density is
+// stored but deliberately not fed: feeding it would invalidate every digest stamped so far.
+constexpr OverrideField kOverrideFields[] = {
+    {&AreaWord::fieldType, &WorldSettings::fieldType, &BuiltInWord::fieldType, FieldStorage::Byte, true},
+    {&AreaWord::size, &WorldSettings::size, &BuiltInWord::size, FieldStorage::Byte, true},
+    {&AreaWord::subKind, &WorldSettings::subKind, &BuiltInWord::subKind, FieldStorage::Byte, true},
+    {&AreaWord::hills, &WorldSettings::hills, &BuiltInWord::hills, FieldStorage::Byte, true},
+    {&AreaWord::density, &WorldSettings::density, &BuiltInWord::density, FieldStorage::Byte, false},
+    {&AreaWord::level, &WorldSettings::level, &BuiltInWord::level, FieldStorage::Byte, true},
+    {&AreaWord::offset1, &WorldSettings::offset1, &BuiltInWord::offset1, FieldStorage::SignedShort, true},
+    {&AreaWord::offset2, &WorldSettings::offset2, &BuiltInWord::offset2, FieldStorage::SignedShort, true},
+    {&AreaWord::spawnClass, &WorldSettings::spawnClass, &BuiltInWord::spawnClass, FieldStorage::Byte, true},
+};
+static_assert(sizeof(WorldSettings) ==
+                  sizeof(WorldSettings::unused) + std::size(kOverrideFields) * sizeof(int32_t),
+              "every field of a settings block needs a row in kOverrideFields");
+
+void PutOverride(ByteWriter& out, FieldStorage storage, int32_t value)
+{
+    if (storage == FieldStorage::SignedShort)
+        out.PutI16(static_cast<int16_t>(value));
+    else
+        out.PutU8(static_cast<uint8_t>(value));
+}
+
+int32_t GetOverride(ByteReader& in, FieldStorage storage)
+{
+    if (storage == FieldStorage::SignedShort)
+        return in.GetI16();
+    return in.GetU8();
+}
 
 // The values every new area's words start with; the texts come from data-src/area/words.csv.
 const BuiltInWord kBuiltIn[3][kBuiltInWordsPerList] = {
@@ -91,16 +119,19 @@
     w.text = BuiltInText(list, n);
     w.id = b.id;
     w.sortValue = b.sortValue;
-    w.fieldType = b.fieldType;
-    w.size = b.size;
-    w.subKind = b.subKind;
-    w.hills = b.hills;
-    w.density = b.density;
-    w.level = b.level;
-    w.offset1 = b.offset1;
-    w.offset2 = b.offset2;
-    w.spawnClass = b.spawnClass;
+    for (const OverrideField& f : kOverrideFields)
+        w.*f.word = b.*f.builtIn;
     return w;
+}
+
+// Copies the nine override fields unchanged, so a kept field carries the keep value into the
+// settings block.
+WorldSettings AreaWord::Attributes() const
+{
+    WorldSettings s;
+    for (const OverrideField& f : kOverrideFields)
+        s.*f.settings = this->*f.word;
+    return s;
 }
 
 bool IsBuiltInWordText(std::string_view text)
@@ -217,15 +248,8 @@
             out.PutBytes(w->text.data(), w->text.size());
             out.PutU16(static_cast<uint16_t>(w->id));
             out.PutU32(w->sortValue);
-            out.PutU8(static_cast<uint8_t>(w->fieldType));
-            out.PutU8(static_cast<uint8_t>(w->size));
-            out.PutU8(static_cast<uint8_t>(w->subKind));
-            out.PutU8(static_cast<uint8_t>(w->hills));
-            out.PutU8(static_cast<uint8_t>(w->density));
-            out.PutU8(static_cast<uint8_t>(w->level));
-            out.PutI16(static_cast<int16_t>(w->offset1));
-            out.PutI16(static_cast<int16_t>(w->offset2));
-            out.PutU8(static_cast<uint8_t>(w->spawnClass));
+            for (const OverrideField& f : kOverrideFields)
+                PutOverride(out, f.storage, w->*f.word);
         }
     }
     return 1;
@@ -248,15 +272,8 @@
                 return 0;
             w.id = in.GetU16();
             w.sortValue = in.GetU32();
-            w.fieldType = in.GetU8();
-            w.size = in.GetU8();
-            w.subKind = in.GetU8();
-            w.hills = in.GetU8();
-            w.density = in.GetU8();
-            w.level = in.GetU8();
-            w.offset1 = in.GetI16();
-            w.offset2 = in.GetI16();
-            w.spawnClass = in.GetU8();
+            for (const OverrideField& f : kOverrideFields)
+                w.*f.word = GetOverride(in, f.storage);
             if (!in.Ok())
                 return 0;
             list.push_back(new AreaWord(std::move(w)));
@@ -273,9 +290,9 @@
             sink.Update(w->text.data(), w->text.size());
             sink.UpdateU32(static_cast<uint32_t>(w->id));
             sink.UpdateU32(w->sortValue);
-            for (int32_t v : {w->fieldType, w->size, w->subKind, w->hills, w->level, w->offset1, w->offset2,
-                              w->spawnClass})
-                sink.UpdateU32(static_cast<uint32_t>(v));
+            for (const OverrideField& f : kOverrideFields)
+                if (f.inDigest)
+                    sink.UpdateU32(static_cast<uint32_t>(w->*f.word));
         }
 }
 
